The tests for the frame channel's number rule have two gaps. A script expression that throws still yields an undefined value, so a misspelt row that expects a refusal passes without testing what it names. And the rule is checked only on whole script results, although a page reports sizes and rates as fields of a message object. Please make a throwing expression fail the test with the script's own error, and cover numbers read from an object's fields, including a missing field. Objects that script itself would convert to a number should also be shown to be refused.

The number test evaluates each row's source with jsc_context_evaluate, asserts that the returned JSCValue is not null, and compares HalvioFrameBridge::number of that value with the expected optional. The null assertion looks like a guard against a broken script, but it is not one. When a script throws, JavaScriptCore records the exception on the context and jsc_context_evaluate still returns a real JSCValue, which represents undefined. The assertion is satisfied and the row carries on.

That matters because many rows expect std::nullopt, and undefined is refused as well. Suppose the wrapper row were misspelt as new Numbr(7). Under the present lines the script throws a ReferenceError, the value is undefined, number() returns std::nullopt, and the row passes although no wrapper object was ever made. A row that expects a number would fail in the same situation, but its message would show only a missing value and not the script error behind it.

I put the evaluation into a small helper, evaluate(), which asks jsc_context_get_exception after the script has run. If there is an exception, it records a failure with the source and the exception's message, releases the undefined value and returns null. With the same misspelt row, the helper reports that the source threw, and the existing ASSERT_NE on the value then stops the test. For a row whose script runs cleanly, the helper returns the same value as before, so the comparison that follows is unaffected.

I could instead check the exception directly inside the loop. However, the field test also needs to evaluate a script, and a mistake in its object literal would be just as misleading there: each field would come from undefined and not from the intended object. One helper gives both tests the same protection. It does not clear the exception, because both callers assert on the returned pointer and end the test at once, so nothing evaluates further scripts in that context.

The second gap is the shape of the input. The frame channel hands the bridge a JSCValue body, and onFrame and onOutputLayout deliver widths, heights and a frame rate, so number() is probably applied mostly to properties of that body. The current loop passes only the direct result of an expression. I add a test that builds one object in script, reads its fields with jsc_value_object_get_property, and hands each field to number().

The fields are chosen so that each one says something different about the rule. A width of 1280.75 gives 1280, a height of '720' gives std::nullopt because it is text, and fps set to true gives 1. A y of 0 gives 0, while a name the object lacks reads as undefined and gives std::nullopt. That last pair is worth pinning down, because a caller that falls back to a default must be able to tell a zero the page sent from a field it left out. A getter that returns 29.97 gives 29, which shows that a computed property follows the same rule as a stored one.

I also extend the existing table next to the new Number(7) row. A Boolean wrapper is an object just as a Number wrapper is, yet the plain true and false rows give 1 and 0, so the difference between a primitive and its wrapper deserves a row of its own. An object with a valueOf method that returns 7 covers the general case: arithmetic in script would turn it into 7, but the contract of number() says objects are no number. Both rows expect std::nullopt, and because they now go through evaluate(), they cannot pass merely because of a typing mistake.

Ownership needs some care, since these are plain GObject references. jsc_value_object_get_property returns a new reference, so each field is released inside the loop, and the body and the context are released at the end. In the helper, the undefined value from a failed script is released before null is returned. An ASSERT that stops a test early still leaves the context unreleased, which is how the present loop behaves too, and I accept that for a test that has already failed.

The comment above the first test also has to change, because it speaks of one context and of both tests, and neither will be true any longer. The new wording mentions the fields and says that each test walks a table. The program itself needs no change: the expectations follow from the documented contract of number(), which truncates toward zero, maps booleans to 0 or 1, and yields nothing for text, null, undefined and objects.

@@ -9,11 +9,25 @@
 namespace halvio {
 namespace {
 
-// Evaluates script expressions in one JavaScriptCore context and hands the resulting values to
-// HalvioFrameBridge::number, then feeds plain strings to decodeDataURLPayload with no script
-// engine involved. Both tests walk a table of inputs and expected optionals, in which nullopt
-// means refusal and so stays distinct from a valid 0 or an empty payload. The row's text is
-// streamed into its checks, so a failing row names itself.
+// The value of a script expression, or null after a recorded failure when the script threw. A
+// throwing script still evaluates to undefined, which number() refuses, so a misspelt row would
+// otherwise pass as a refusal.
+JSCValue *evaluate(JSCContext *context, const char *source)
+{
+    JSCValue *value = jsc_context_evaluate(context, source, -1);
+    if (JSCException *exception = jsc_context_get_exception(context)) {
+        ADD_FAILURE() << source << " threw: " << jsc_exception_get_message(exception);
+        g_object_unref(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// Evaluates script expressions in a JavaScriptCore context and hands the resulting values, or the
+// fields of a resulting object, to HalvioFrameBridge::number, then feeds plain strings to
+// decodeDataURLPayload with no script engine involved. Each test walks a table of inputs and
+// expected optionals, in which nullopt means refusal and so stays distinct from a valid 0 or an
+// empty payload. The row's text is streamed into its checks, so a failing row names itself.
 TEST(FrameBridgeValueTest, NumbersAreTruncatedAndEverythingElseIsNoNumber)
 {
     JSCContext *context = jsc_context_new();
@@ -25,6 +39,8 @@
         {"true", 1},
         {"false", 0},
         {"new Number(7)", std::nullopt}, // a wrapper object, not a number
+        {"new Boolean(true)", std::nullopt},
+        {"({valueOf() { return 7; }})", std::nullopt}, // script arithmetic would make this 7
         {"'30'", std::nullopt},
         {"''", std::nullopt},
         {"null", std::nullopt},
@@ -42,7 +58,7 @@
         {"4096.999", 4096},
     };
     for (const auto &[source, expected] : cases) {
-        JSCValue *value = jsc_context_evaluate(context, source, -1);
+        JSCValue *value = evaluate(context, source);
         ASSERT_NE(value, nullptr) << source;
         EXPECT_EQ(HalvioFrameBridge::number(value), expected) << source;
         g_object_unref(value);
@@ -50,6 +66,33 @@
     // Script null reaches number() as a real JSCValue object, so the table cannot cover a null
     // pointer; it needs its own check.
     EXPECT_EQ(HalvioFrameBridge::number(nullptr), std::nullopt);
+    g_object_unref(context);
+}
+
+// A page sends its numbers as fields of a message body. A field the body lacks reads as undefined,
+// which has to stay distinct from a field that holds 0.
+TEST(FrameBridgeValueTest, FieldsOfAnObjectFollowTheSameRule)
+{
+    JSCContext *context = jsc_context_new();
+    JSCValue *body = evaluate(context, "({width: 1280.75, height: '720', fps: true, x: null, y: 0,"
+                                       " get rate() { return 29.97; }})");
+    ASSERT_NE(body, nullptr);
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        {"width", 1280},
+        {"height", std::nullopt},
+        {"fps", 1},
+        {"x", std::nullopt},
+        {"y", 0},
+        {"rate", 29},
+        {"missing", std::nullopt},
+    };
+    for (const auto &[name, expected] : cases) {
+        JSCValue *field = jsc_value_object_get_property(body, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(HalvioFrameBridge::number(field), expected) << name;
+        g_object_unref(field);
+    }
+    g_object_unref(body);
     g_object_unref(context);
 }
 
